When the requested table is missing from a SQL database, the message names every table the database has. With a handful of tables that helps, but with hundreds it is one enormous line, and the name the user probably mistyped is buried in stored order. For databases with more than 20 tables, name just the 20 whose names are closest to the requested one, closest first, and say how many tables there are in total. Databases with 20 tables or fewer must keep today's text and order, since people and scripts already read it.

ZtDbSqlSession::missing_table() builds its text from the requested table's name and the database's location, then adds what db_->table_names() found. When there is at least one table, it opens a parenthesis with "its tables:" and the loop adds each name in quotes. Nothing bounds that loop, so the length of the message grows with the number of tables. The shell reports this string as a single line, so a large database produces a line that nobody reads to the end.

The order is the second half of the problem. The names come in the order in which table_names() hands them out, which is the stored order and has nothing to do with what the user typed. Most people who meet this message have probably misspelled a name or used the wrong case, so the useful entry can sit anywhere in the list. Cutting the list after the first 20 names would fix the length but could drop the one name that matters. The limit therefore needs a ranking by similarity to the requested name.

For the ranking I use the plain edit distance: the number of single bytes to insert, remove or replace to turn one name into the other. It covers the usual slips, because a wrong case costs 1 per letter, a missing letter costs 1 and two swapped letters cost 2. A prefix or substring test would be shorter, but it misses a slip in the first letters. The standard library has no edit distance, so a small local function computes it with one row of the usual table, which needs memory only for the length of one name.

Take a database whose stored tables are t01 to t42 followed by orders, 43 in all, and a request for ordres. Today the text lists all 43 names after "its tables:", with "orders" at the very end. With the change, orders is at distance 2, while each of t01 to t42 is at distance 6, because they share no character with ordres. The text then reads (20 of its 43 tables, the nearest names first: "orders" "t01" and so on up to "t19"), so the likely answer comes first.

Now take a database with the two tables main and log, in that order, and a request for orders. The total of 2 is not above the limit, so the text still gets "its tables:" followed by "main" "log" in stored order. I deliberately do not sort short lists. A list of 20 names or fewer is easy to scan, and keeping its text means that whatever compares this message for a small database goes on working. The comparison is strict, so exactly 20 tables still take this path and 21 is the first count that is shortened.

Ties need a defined order, or the same database could give different texts from one run to the next. I rank pairs of distance and position in the stored list, and the default comparison of std::pair falls back to the position when the distances are equal. That keeps equally distant names in stored order without a stable sort, and it is why t01 precedes t02 in the example.

The long form has to say that it is partial. If it kept the words "its tables:", a user would reasonably conclude that a table absent from the list does not exist. Giving both the number of names shown and the total makes the cut explicit, and saying that the nearest names come first explains an order that would otherwise look random. The total is taken before the list is shortened, because afterwards tables.size() is the number of names kept.

The distance works on bytes, so a mistyped character outside ASCII may count as more than one step. That can shift a name within the ranking, but it cannot break the message, since whole names are still passed to quoted_name(). A short request for a table with a much longer name also ranks badly, because every extra byte counts. I accept both, as the list is a hint, and the total tells the user that there is more to look for. The cost is one distance per table, paid only when a table is missing and there are more than 20 others.

I considered putting the limit into the session's own table_names() instead, but the shell uses that service to list tables for the user, and there a shortened answer would be wrong. The limit belongs to this message alone, so the helpers stay in an unnamed namespace directly above missing_table(), and no declaration changes. The branches for a database that does not exist yet, a failed listing and an empty database all return before the new lines, so their texts stay as they are.

A test should pin down the boundary first: with 20 tables the text has "its tables:" and the stored order, and with 21 it has "20 of its 21 tables" and exactly 20 quoted names after the colon. A second case should store the nearest name last among more than 20 tables and expect it first in the message. A third should use names at equal distance and expect them in stored order. It still has to be checked whether an existing test creates more than 20 tables and compares the whole message, though that is probably not the case.

@@ -14,6 +14,11 @@
 #include "ztdbquoting_i.h"
 #include "ztdbsqlitemkey_i.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 ZtDbSession::ZtDbSession() = default;
@@ -255,6 +260,53 @@
     return table_.append_entries(entries) ? count : 0;
 }
 
+namespace {
+
+// The most tables that missing_table() names; a database with more has its list cut to the
+// nearest names.
+constexpr std::size_t kMostTablesNamed = 20;
+
+// The fewest single bytes to insert, remove or replace to turn `from` into `to`: 1 between "main"
+// and "Main", 2 between "ordres" and "orders".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each byte of `from`; `diagonal` keeps the value
+    // of the row above that the last step has overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Cuts `names` to the kMostTablesNamed nearest to `wanted`, the nearest first. Each name is ranked
+// by its distance and then its position, so equally near names keep their stored order.
+void keep_nearest(std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    ranked.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ranked.emplace_back(edit_distance(wanted, names[i]), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(std::min(ranked.size(), kMostTablesNamed));
+    std::vector<std::string> nearest;
+    nearest.reserve(ranked.size());
+    for (const auto& rank : ranked) {
+        nearest.push_back(std::move(names[rank.second]));
+    }
+    names = std::move(nearest);
+}
+
+} // namespace
+
+// Names all the tables while they are few, in their stored order. A longer list is cut to the
+// names nearest to the missing one, and the text then says how many tables there are.
 std::string ZtDbSqlSession::missing_table() {
     std::vector<std::string> tables;
     std::string text = "no table " + table_name() + " in " + db_->where();
@@ -270,7 +322,14 @@
     if (tables.empty()) {
         return text + " (it has no tables)";
     }
-    text += " (its tables:";
+    const std::size_t total = tables.size();
+    if (total > kMostTablesNamed) {
+        keep_nearest(tables, table_.get_name().c_str());
+        text += " (" + std::to_string(tables.size()) + " of its " + std::to_string(total) +
+                " tables, the nearest names first:";
+    } else {
+        text += " (its tables:";
+    }
     for (const std::string& name : tables) {
         text += " " + quoted_name(name);
     }
